Customer_ItemClass spells out the query over one level of the class tree twice: once to fill a button bar, and once to turn a clicked position into a class ID. Both copies must filter and sort identically, and only a comment says so. If one changes alone, a click can report a different class from the one on the button. The fallback to the first class and the marking of buttons are also written once per bar. Please give each of these rules a single place in the file, without changing queries, selection or reports.

The weak point is the pair classes() and classIdAt(). The first reads the rows from which a bar is built, and the second takes a position n and returns the ID of the row at that position. Both assemble the same SELECT by hand: the table for the standard or custom tree, the iLevel condition, the cPItemClasID condition at level 2, and the ORDER BY. They differ only in the columns they select and in the LIMIT 1 OFFSET ? that classIdAt() appends.

That agreement is a correctness condition, because n means nothing except as an index into the list that classes() returns. The comment above classIdAt() says so: it has to filter and sort exactly as classes() does. Nothing in the code enforces it, though. If someone adds a condition to classes() to hide some rows and forgets the other function, OFFSET counts the hidden rows as well, and a click yields the ID of a neighbouring class. The SQL stays valid, so no error appears.

The cure is to build the common part once. I add a file-local function levelQuery(), which takes the columns, the custom flag, the level and the parent ID, and returns the SQL text together with its bound values. classes() runs the result as it is. classIdAt() appends its LIMIT clause and the value n, then runs it. A later change to the filter or the order then reaches both readers, and the comment can describe a fact instead of giving a warning.

For the return type I use DBStatement, which DBHelper.h already declares with exactly the two members needed, sql and args. It is meant for the statement lists of execSqls(), but a text with its values in order is the same thing for a query. Inventing another small struct for that pair would be duplication of its own. queryData() still receives the text and the values as two arguments, so nothing changes in how the database is called.

A shorter solution would be for classIdAt() to call classes() and pick row n. I decide against it for two reasons. It would read and copy every row of the level on each click, where the present query fetches one. It would also change an odd case: SQLite treats a negative OFFSET as zero, so a negative n gives the first class today, while a list lookup would need its own rule. The click handlers are public, so I prefer to leave that result alone.

A concrete case shows that the SQL stays the same. Take the standard tree, level 2 and parent ID "03". Today classes() produces SELECT cItemClasID, cName FROM KVB_ItemClass WHERE iLevel = ? AND cPItemClasID = ? ORDER BY cCode, with the values 2 and "03". For n = 2, classIdAt() selects cItemClasID alone, adds LIMIT 1 OFFSET ? at the end and binds 2, "03" and 2. With levelQuery() both texts come out character for character the same, with the same values in the same order.

Level 1 of the custom tree covers the other branch. For n = 0, classIdAt() gives SELECT cItemClasID FROM KVB_ItemClass_Custom WHERE iLevel = ? ORDER BY iOrder LIMIT 1 OFFSET ? with the values 1 and 0, both now and afterwards. The parent ID is ignored there, because the cPItemClasID condition is added only when the level equals 2. The order of the bound values matters, since the placeholders are filled by position: n has to be appended last, and it is, because classIdAt() adds it after levelQuery() has returned.

With only one builder left, classTable() and classOrder() would each have a single caller. I fold them into levelQuery() as two local constants, so that the table and its sort column stand side by side, next to the statement they belong to. The names remain literals in the source, and so do the column lists that the two readers pass. The level, the parent ID and the position continue to travel as bound parameters.

Both readers also begin with the same conditional expression, which fetches the data connection if there is a system object. That becomes a small function, dataHelper(). The check for a missing connection stays in each reader, because the two answer differently: an empty list in classes() and an empty QString in classIdAt(). I could move the whole call into a helper that returns an empty DBResultSet, but then I would depend on how a default-constructed result set behaves, which I would have to check first. Two lines per reader are a fair price for avoiding that.

The same pairing appears in the selection. initView() and initSmallClass() each take the first row's ID if the current ID is empty and the list is not. I move this rule into chooseFirstIfNone(), which receives the ID by reference and the rows. For rows "0301" and "0302", an empty m_smallClassID becomes "0301", while one that already holds "0302" keeps it. For an empty list, an empty ID remains empty, and markAndReport() then passes it on to the delegate as it does now.

chooseFirstIfNone() has to be a template on the row type, because ClassRow is a private struct of Customer_ItemClass and a free function cannot name it. Template deduction never needs the name, so this compiles without touching the header. A private member function would be the more usual form, but it would need a declaration elsewhere, and a rule of two lines does not justify widening the class. The comment above the template gives this reason, so that nobody replaces it with a plain function and runs into the access error.

markAndReport() holds the third pair: two loops that compare each button's "tag" with an index and call setSelected(). Here a local lambda is enough, since both uses are in the same function. A lambda inside a member function may call the private static setSelected() and needs no capture. The big bar is still marked against m_bigClasIndex and the small bar against m_smallClasIndex, in that order, and the delegate is still told afterwards, so an observer sees the same sequence as before.

One limit remains. If two rows share the same cCode or iOrder, SQLite alone decides their relative order, and the two statements still select different columns. Sharing the builder does not settle such ties, and adding a second sort column would alter the display order for existing data, so I leave that alone. What the shared function does guarantee is that the filter and the sort expression cannot drift apart, and it gives any later tie-breaker one place to go.

No caller has to change, because the public functions keep their signatures and results. The existing screen tests already tap buttons in both bars and compare titles and selection, so they exercise most of this path. The property most worth pinning down is that, after a tap on the last button of either bar, bigClassID() or smallClassID() equals that button's "classId" property, for the standard and for the custom tree. A second useful check is that a repeated initView() keeps an ID chosen earlier, because that is the condition inside chooseFirstIfNone().

@@ -15,9 +15,37 @@
 #include <QStyle>
 
 namespace {
-// Table and order of a class tree; the names are fixed, never taken from outside.
-QString classTable(bool custom) { return custom ? QStringLiteral("KVB_ItemClass_Custom") : QStringLiteral("KVB_ItemClass"); }
-QString classOrder(bool custom) { return custom ? QStringLiteral("iOrder") : QStringLiteral("cCode"); }
+// The data connection, or nullptr without a system object.
+DBHelper* dataHelper(KOVASystem* system)
+{
+    return system ? system->getDataHelper() : nullptr;
+}
+
+// The SELECT over one level of a class tree in display order, with its bound values. The parent
+// counts at level 2 alone; level 1 ignores it. Table, order and columns are fixed names, never
+// taken from outside.
+DBStatement levelQuery(const QString& columns, bool custom, int level, const QString& parentId)
+{
+    const QString table = custom ? QStringLiteral("KVB_ItemClass_Custom") : QStringLiteral("KVB_ItemClass");
+    const QString order = custom ? QStringLiteral("iOrder") : QStringLiteral("cCode");
+    QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE iLevel = ?");
+    QVariantList args{level};
+    if (level == 2) {
+        sql += QStringLiteral(" AND cPItemClasID = ?");
+        args << parentId;
+    }
+    sql += QStringLiteral(" ORDER BY ") + order;
+    return DBStatement(sql, args);
+}
+
+// Falls back to the first class of a level only while none is chosen; a level without classes
+// leaves the ID as it is. A template, because the row type is private to Customer_ItemClass.
+template <typename Row>
+void chooseFirstIfNone(QString& id, const QList<Row>& rows)
+{
+    if (id.isEmpty() && !rows.isEmpty())
+        id = rows.first().id;
+}
 }
 
 Customer_ItemClass::Customer_ItemClass(QWidget* parent)
@@ -52,44 +80,34 @@
 QList<QPushButton*> Customer_ItemClass::bigClassButtons() const { return barButtons(ui->scrollViewBigClass); }
 QList<QPushButton*> Customer_ItemClass::smallClassButtons() const { return barButtons(ui->scrollViewSmallClass); }
 
-// Reads one level of the tree in display order. The parent counts at level 2 alone; level 1
-// ignores it. Without a system object or database the list is empty, and the bars then come out
-// empty too.
+// Reads one level of the tree, with the rows and the order of levelQuery(). Without a system
+// object or database the list is empty, and the bars then come out empty too.
 QList<Customer_ItemClass::ClassRow> Customer_ItemClass::classes(int level, const QString& parentId) const
 {
     QList<ClassRow> rows;
-    DBHelper* db = m_kvSystem ? m_kvSystem->getDataHelper() : nullptr;
+    DBHelper* db = dataHelper(m_kvSystem);
     if (!db)
         return rows;
-    QString sql = QStringLiteral("SELECT cItemClasID, cName FROM ") + classTable(m_bCustomClass) + QStringLiteral(" WHERE iLevel = ?");
-    QVariantList args{level};
-    if (level == 2) {
-        sql += QStringLiteral(" AND cPItemClasID = ?");
-        args << parentId;
-    }
-    sql += QStringLiteral(" ORDER BY ") + classOrder(m_bCustomClass);
-    DBResultSet rs = db->queryData(sql, args);
+    const DBStatement query = levelQuery(QStringLiteral("cItemClasID, cName"), m_bCustomClass, level, parentId);
+    DBResultSet rs = db->queryData(query.sql, query.args);
     while (rs.next())
         rows << ClassRow{rs.stringValue(0), rs.stringValue(1)};
     return rows;
 }
 
-// Has to filter and sort exactly as classes() does, because n is a button's position in that list:
-// n = 2 skips two rows and returns the third. A position past the last row gives an empty ID.
+// Filters and sorts through levelQuery(), as classes() does, because n is a button's position in
+// that list: n = 2 skips two rows and returns the third. A position past the last row gives an
+// empty ID.
 QString Customer_ItemClass::classIdAt(int level, const QString& parentId, int n) const
 {
-    DBHelper* db = m_kvSystem ? m_kvSystem->getDataHelper() : nullptr;
+    DBHelper* db = dataHelper(m_kvSystem);
     if (!db)
         return QString();
-    QString sql = QStringLiteral("SELECT cItemClasID FROM ") + classTable(m_bCustomClass) + QStringLiteral(" WHERE iLevel = ?");
-    QVariantList args{level};
-    if (level == 2) {
-        sql += QStringLiteral(" AND cPItemClasID = ?");
-        args << parentId;
-    }
-    sql += QStringLiteral(" ORDER BY ") + classOrder(m_bCustomClass) + QStringLiteral(" LIMIT 1 OFFSET ?");
-    args << n;
-    DBResultSet rs = db->queryData(sql, args);
+    DBStatement query = levelQuery(QStringLiteral("cItemClasID"), m_bCustomClass, level, parentId);
+    // The placeholder of OFFSET is the last one, so its value goes last too.
+    query.sql += QStringLiteral(" LIMIT 1 OFFSET ?");
+    query.args << n;
+    DBResultSet rs = db->queryData(query.sql, query.args);
     return rs.next() ? rs.stringValue(0) : QString();
 }
 
@@ -139,10 +157,8 @@
     m_bCustomClass = m_kvSystem && m_kvSystem->isCustomClass();
     const QList<ClassRow> big = classes(1, QString());
     buildBar(ui->scrollViewBigClass, big, true);
-    // Falls back to the first class only while none is chosen, so a repeated initView() keeps the
-    // earlier choice.
-    if (m_bigClassID.isEmpty() && !big.isEmpty())
-        m_bigClassID = big.first().id;
+    // A repeated initView() keeps the earlier choice.
+    chooseFirstIfNone(m_bigClassID, big);
     initSmallClass();
 }
 
@@ -152,8 +168,7 @@
     buildBar(ui->scrollViewSmallClass, small, false);
     // Also takes effect after a click on a big class, which clears the ID. If the big class has no
     // sub-classes, the ID stays empty and is reported that way.
-    if (m_smallClassID.isEmpty() && !small.isEmpty())
-        m_smallClassID = small.first().id;
+    chooseFirstIfNone(m_smallClassID, small);
     markAndReport();
 }
 
@@ -161,10 +176,12 @@
 {
     // Marking goes by index while the report below goes by ID, so whoever changes one of the two
     // must change the other.
-    for (QPushButton* b : bigClassButtons())
-        setSelected(b, b->property("tag").toInt() == m_bigClasIndex);
-    for (QPushButton* b : smallClassButtons())
-        setSelected(b, b->property("tag").toInt() == m_smallClasIndex);
+    const auto markBar = [](const QList<QPushButton*>& buttons, int index) {
+        for (QPushButton* b : buttons)
+            setSelected(b, b->property("tag").toInt() == index);
+    };
+    markBar(bigClassButtons(), m_bigClasIndex);
+    markBar(smallClassButtons(), m_smallClasIndex);
     if (m_delegate)
         m_delegate->SelectClass(m_bCustomClass, m_smallClassID);
 }
